decodeEscapes ruins characters outside the Basic Multilingual Plane when the source application encodes each half of a surrogate pair separately before escaping. An emoji in a dropped file name then becomes six question marks, so the name no longer refers to the file.

Such a pair, high half followed directly by low half, should come out of decodeEscapes as the one character it stands for, whether its bytes arrive escaped or raw. A half without its partner should still give one "?" per byte. withValidUtf8 must keep answering "?" for every byte of such a pair, as its header promises.

decodeEscapes turns percent escapes into bytes and hands the result to fromOutsideBytes. That function measures one sequence at a time, copies the sequences that have a length, and writes "?" for a byte where the length is 0. It then advances by the larger of 1 and the length, so a refused sequence is consumed one byte at a time, with one "?" for each byte.

The trouble starts with text whose producer works in UTF-16 and encodes each 16-bit unit separately. A character above U+FFFF is two units there, a high surrogate and a low surrogate, and each becomes three bytes with the lead 0xed. In wellFormedSequenceLength the lead 0xed sets highest to 0x9f, while the second byte of an encoded surrogate is 0xa0 or more. Refusing it is correct, because encoded surrogates are not well-formed UTF-8. However, it means that a complete pair, which still identifies exactly one character, is thrown away.

Take U+1F600, whose surrogates are 0xd83d and 0xde00. Escaped this way it is "%ED%A0%BD%ED%B8%80". Under the present lines the six decoded bytes all measure 0: the two 0xed leads are followed by a second byte above 0x9f, and the other four are continuation bytes that cannot start a sequence. The result is "??????". If the text is a file name, which is likely for dragged text, the program then looks for a file that does not exist.

With the new lines, the first 0xed still measures 0, but fromOutsideBytes then asks joinedSurrogatePair about the bytes from that position. The high half carries the payload 0x3d and the low half carries 0x200. So the sum is 0x10000 plus 0xf400 plus 0x200, which is 0x1f600. appendUTF8Char writes that as the ordinary four bytes f0 9f 98 80, and the loop moves on by six bytes.

I do not want to solve this by raising the limit for 0xed in wellFormedSequenceLength. That would make every single surrogate count as well-formed and copy its bytes unchanged into the string, which is exactly the kind of malformed content this code exists to keep out. The measurement therefore stays strict, and I only add a comment there that says why the limit is 0x9f. The joining happens after the measurement has failed, and its output is always a well-formed four-byte sequence.

The two public functions need different answers. The header says that withValidUtf8 replaces every byte that is not part of a well-formed UTF-8 sequence by "?", and the bytes of a split pair are such bytes. Joining them there would contradict that promise. So fromOutsideBytes takes a parameter of a small enum type, SurrogatePairs, and each caller states its choice: withValidUtf8 passes refuse and decodeEscapes passes join. I prefer an enum to a bool because the call then reads clearly without looking up the signature.

Another way would be a separate pass in decodeEscapes that rewrites the decoded vector before the rebuild. That pass would have to walk the bytes and recognise sequence boundaries a second time, although fromOutsideBytes already does that. Keeping the decision in the one loop also makes the order plain: a well-formed sequence comes first, then a pair, then "?". No well-formed sequence can be mistaken for a pair, because the pair is only tried when the length is 0.

The bounds need care, since the input may be cut off anywhere. joinedSurrogatePair returns 0 when fewer than six bytes remain, before surrogateBits reads anything. surrogateBits then checks the lead, a range of sixteen values for the second byte, and the continuation range for the third. The second byte must lie between 0xa0 and 0xaf for a high half and between 0xb0 and 0xbf for a low half. Returning 0 for "no pair" is unambiguous, because the smallest joined character is 0x10000. The largest is 0x10ffff, so the result never leaves the Unicode range.

Unpaired halves keep their present result. For "%ED%A0%BDA" there are only four bytes after decoding, so no pair is possible, and the output is "???A" both before and after. A low half followed by a high half is refused as well, because the first three bytes do not match the high range. For two high halves followed by a low half, the first half gives "???", and the loop then reaches the second high half and joins it with the low one. Advancing by a single byte after each "?" is what makes that recovery work.

The joining looks at decoded bytes, not at the escapes, so it does not matter whether the six bytes came from escapes, stood raw in the text, or were a mixture. I think that is the right behaviour, because fromOutsideBytes receives only bytes and has no record of how each was written. It does mean that decodeEscapes and withValidUtf8 now differ for a raw split pair. The comment at the top should say so, since it is where the two functions are described together.

The advance of the loop changes shape, because one common step no longer fits three outcomes. Each branch now moves i by what it has consumed: length for a well-formed sequence, surrogatePairLength for a pair, and 1 for a refused byte. For the first and the last this matches what the jmax expression yields today, so text without split pairs comes out unchanged.

A test should pin down that "%ED%A0%BD%ED%B8%80" decodes to U+1F600, and that "%ED%A0%80%ED%B0%80" and "%ED%AF%BF%ED%BF%BF" give U+10000 and U+10FFFF, the two ends of the range. It should also check a lone high half, a lone low half, a reversed pair, and a pair cut off after five bytes, each giving one "?" per byte. Finally, the six raw bytes passed to withValidUtf8 should still give "??????", which protects the promise in the header.

@@ -2,7 +2,8 @@
  * Repairs text from other applications into well-formed UTF-8 by measuring it one sequence at a
  * time with wellFormedSequenceLength. withValidUtf8 returns the text untouched when every sequence
  * measures. Otherwise it rebuilds the text through fromOutsideBytes. decodeEscapes turns percent
- * escapes into bytes first and always rebuilds.
+ * escapes into bytes first and always rebuilds. It also joins surrogate pairs whose halves were
+ * encoded separately, which withValidUtf8 replaces like any other malformed bytes.
  */
 #include "dragin/OutsideText.h"
 
@@ -34,6 +35,8 @@
     {
         length = 3;
         lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        // After 0xed, a second byte above 0x9f encodes a surrogate. That is never well-formed, not
+        // even as half of a pair; joinedSurrogatePair deals with pairs.
         highest = lead == 0xed ? 0x9f : 0xbf;
     }
     else if (lead >= 0xf0 && lead <= 0xf4)
@@ -70,7 +73,45 @@
     return true;
 }
 
-juce::String fromOutsideBytes (const juce::uint8* bytes, size_t size)
+/** What to do with a surrogate pair whose halves were each encoded as three bytes. */
+enum class SurrogatePairs
+{
+    refuse,
+    join
+};
+
+constexpr size_t surrogateLength = 3;
+constexpr size_t surrogatePairLength = 2 * surrogateLength;
+
+/** The ten bits carried by the encoded surrogate that starts the bytes, or -1 if there is none of the
+    wanted half. The second byte starts at 0xa0 for a high half and at 0xb0 for a low half. */
+int surrogateBits (const juce::uint8* bytes, juce::uint8 lowestSecond)
+{
+    if (bytes[0] != 0xed || bytes[1] < lowestSecond || bytes[1] > lowestSecond + 0x0f)
+        return -1;
+
+    if (bytes[2] < 0x80 || bytes[2] > 0xbf)
+        return -1;
+
+    return ((bytes[1] & 0x0f) << 6) | (bytes[2] & 0x3f);
+}
+
+/** The character that a high half followed directly by a low half stands for, or 0. */
+juce::juce_wchar joinedSurrogatePair (const juce::uint8* bytes, size_t size)
+{
+    if (size < surrogatePairLength)
+        return 0;
+
+    const auto high = surrogateBits (bytes, 0xa0);
+    const auto low = surrogateBits (bytes + surrogateLength, 0xb0);
+
+    if (high < 0 || low < 0)
+        return 0;
+
+    return (juce::juce_wchar) (0x10000 + (high << 10) + low);
+}
+
+juce::String fromOutsideBytes (const juce::uint8* bytes, size_t size, SurrogatePairs pairs)
 {
     juce::MemoryOutputStream cleaned;
 
@@ -79,11 +120,27 @@
         const auto length = wellFormedSequenceLength (bytes + i, size - i);
 
         if (length > 0)
+        {
             cleaned.write (bytes + i, length);
+            i += length;
+            continue;
+        }
+
+        juce::juce_wchar joined = 0;
+
+        if (pairs == SurrogatePairs::join)
+            joined = joinedSurrogatePair (bytes + i, size - i);
+
+        if (joined != 0)
+        {
+            cleaned.appendUTF8Char (joined);
+            i += surrogatePairLength;
+        }
         else
+        {
             cleaned.writeByte ('?');
-
-        i += juce::jmax ((size_t) 1, length);
+            ++i;
+        }
     }
 
     return cleaned.toUTF8();
@@ -96,7 +153,8 @@
     const auto* bytes = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
     const auto size = std::strlen (text.toRawUTF8());
 
-    return isWellFormed (bytes, size) ? text : fromOutsideBytes (bytes, size);
+    // The header promises "?" for every byte outside a well-formed sequence, so pairs are refused.
+    return isWellFormed (bytes, size) ? text : fromOutsideBytes (bytes, size, SurrogatePairs::refuse);
 }
 
 juce::String decodeEscapes (const juce::String& text, bool plusIsBlank)
@@ -125,7 +183,8 @@
         }
     }
 
-    return fromOutsideBytes (decoded.data(), decoded.size());
+    // Some applications escape UTF-16 text unit by unit: "%ED%A0%BD%ED%B8%80" is one character.
+    return fromOutsideBytes (decoded.data(), decoded.size(), SurrogatePairs::join);
 }
 
 } // namespace kx
